The Router tests deliver items only through choose and refresh them only with a plain runPass. MenuRouter also promises things that nothing here checks: the callback a pass makes after its reset, choosing or delivering an item on a pass the caller has already run, asking whether a chain binds a name, and what happens when a kind or all the bound handlers decline an item. These promises could break unnoticed. Please cover them, including that an exception is still reported when an item is delivered directly. The existing checks should stay as they are.

The comment above the Router fixture describes how its tests work: bind handlers or set enablers, then call runPass to refresh the items or choose to deliver one. That is a fair account of the tests, and it also shows the gap. MenuRouter has more public entry points than those two, and each of them makes a promise of its own.

The header declares chooseJudged, deliver and the static chainBinds, and it gives runPass a third parameter, afterReset. It also says that a kind's run may return false to pass the item on to the handlers of its name. The current tests pin the case where the kind handles the item, because ToolsTips ends with only its own name in calls. The declining case needs a test of its own.

The most valuable case is chooseJudged, because it differs from choose in one respect only: the caller has just run the pass, so no second one should run. If chooseJudged quietly ran another pass, most tests would still succeed, since a fresh pass normally reaches the same verdict. The test therefore has to make the two passes disagree.

I do that with a canSave flag that the window's enabler reads by reference. The flag is true while runPass runs and is set to false afterwards. A correct chooseJudged sees FileSave still enabled, runs the handler and returns true, and calls holds "enabler" and "save". If it ran another pass, "enabler" would appear a second time, the item would be disabled and the result would be false.

The opposite direction matters as well. In the second half of that test the pass runs with canSave at false, and the flag turns true before the choice. chooseJudged must return false, and calls, which I clear in between, must hold just "enabler". This shows that the method respects the disabled state and does not simply deliver whatever it is handed.

For deliver, the point is that it uses the chain it is given and runs no pass. After one runPass I deliver FileSave over the full chain, then over the application alone, then over the control and the pane, which bind nothing. The results are true, true and false. The calls are "enabler", "window" and "application", so the single "enabler" entry comes from my own runPass. I deliver only an item that the pass has enabled, because the header does not say what deliver does with a disabled one.

An item that all its handlers decline also deserves a check. The header says that choose returns false when nothing handled the item. With FileSave auto-enabled and both the control and the application declining, I expect false and the calls "control" and "application". The item must still be enabled afterwards, because a binding is what enables it, not a handler that accepts it.

The afterReset callback is about timing: the items stand at their starting state, and neither the kinds nor the enablers have run yet. I switch FileNew on by hand and let the application's enabler switch it on again. The callback records the state it finds. The recorded value must be false although FileNew is enabled both before and after the pass, so a callback made too early or too late fails the check.

The same test notes the order as "reset", "kind", "application". A kind's enable function is called for each item of that kind, and more than one item probably shares ToggleFloatingWindow. I therefore note only the call for ToolsTips, so the expected list does not depend on how many toggles the bar holds. I do not check whether a bound, auto-enabled command is already enabled inside the callback, because the header's wording leaves some room there.

chainBinds answers a different question from isEnabled, and the test should keep the two apart. FileNew is bound by the application but is not auto-enabled, so after a pass it is disabled while chainBinds still returns true. FileSave, bound by the window, is found in the full chain but not in one that leaves the window out. A name that nobody binds gives false, and so does an empty chain. The handlers note their turn, so an empty calls list also shows that asking runs nothing.

For the declining kind I give ToggleFloatingWindow a run function that notes "kind" and returns false. The window declines ToolsTips too, and the application takes it. The expected calls are "kind", "window" and "application", with a true result. This covers both the order of kind before handlers and the fact that the ordinary walk along the chain still applies after the kind has declined.

The exception test already shows that choose reports the std::out_of_range and returns true. The header promises that nothing in the router throws, so direct delivery should behave the same way. I reset seen to null before calling deliver, otherwise the exception left by choose would satisfy the check. The ASSERT_TRUE comes again before the rethrow for the same reason as the first time: rethrowing a null exception_ptr is undefined behaviour.

Most of the new cases need handlers that note a name and return a fixed answer. Writing a lambda for each would repeat the same two statements many times, so I add a small fixture helper, noting, that builds one. I leave the existing lambdas alone, since rewriting them would only blur the purpose. The alternative of folding the new checks into the existing choose tests would mix passes run by choose with passes run by the test, which is the very distinction at stake.

The fixture comment has to change too. It says that tests of delivery need no pass of their own, which holds for choose but not for chooseJudged or deliver. The reworded comment limits the claim to choose and says that tests of the other two make sure a pass ran first. Nothing in the router itself needs to change, because each expectation follows from what its header already promises or from checks that already stand here.

@@ -16,8 +16,9 @@
 // Drives a MenuRouter over a fresh model and a chain of four handler sets, and watches what ends
 // up enabled, captioned, checked or called. The tests first bind handlers or set enablers, then
 // either call runPass to refresh the items or choose to deliver one. Since choose refreshes the
-// state itself before it runs anything, tests of delivery need no pass of their own. Handlers and
-// enablers note their turn in the shared calls list, which is how order is checked.
+// state itself before it runs anything, tests of it need no pass of their own. chooseJudged and
+// deliver do not, so tests of those make sure that a pass ran before. Handlers and enablers note
+// their turn in the shared calls list, which is how order is checked.
 class Router : public testing::Test
 {
 protected:
@@ -26,6 +27,14 @@
     // Dereferences without a check, so the name must be that of an item still in the model.
     MenuItem &item(const char *name) { return *model.item(QLatin1String(name)); }
     bool enabled(const char *name) { return item(name).isEnabled(); }
+    // A handler that notes its turn, then takes the item or declines it.
+    MenuHandlers::Handler noting(const QString &turn, bool takes)
+    {
+        return [this, turn, takes] {
+            calls << turn;
+            return takes;
+        };
+    }
 
     // Declared before the handler sets because their initialisers take its address, and so
     // destroyed after them.
@@ -63,6 +72,22 @@
     EXPECT_FALSE(enabled("TranscriptWordCount")) << "the window is no longer in front";
 }
 
+TEST_F(Router, a_chain_binds_what_one_of_its_contexts_binds)
+{
+    window.bind(u"FileSave"_s, noting(u"window"_s, true));
+    application.bind(u"FileNew"_s, noting(u"application"_s, true));
+    EXPECT_TRUE(MenuRouter::chainBinds(chain, u"FileSave"_s));
+    EXPECT_FALSE(MenuRouter::chainBinds({&control, &application}, u"FileSave"_s));
+    EXPECT_FALSE(MenuRouter::chainBinds(chain, u"EditCopy"_s)) << "nobody answers it";
+    EXPECT_FALSE(MenuRouter::chainBinds({}, u"FileNew"_s));
+
+    // Not auto-enabled, so the pass leaves the item off although it is bound.
+    router.runPass(model, chain);
+    EXPECT_FALSE(enabled("FileNew"));
+    EXPECT_TRUE(MenuRouter::chainBinds(chain, u"FileNew"_s)) << "bound, enabled or not";
+    EXPECT_TRUE(calls.isEmpty()) << "asking runs no handler";
+}
+
 TEST_F(Router, runs_enablers_from_the_application_to_the_focused_control)
 {
     // The application and the control write opposite values to EditCopy. The control runs last, so
@@ -90,6 +115,31 @@
     EXPECT_TRUE(enabled("EditCopy"));
     EXPECT_TRUE(enabled("FileSave"));
     EXPECT_EQ(errors.size(), 1) << "a failing enabler is reported, the pass goes on";
+}
+
+TEST_F(Router, the_callback_after_the_reset_comes_before_kinds_and_enablers)
+{
+    // On before the pass and on after it, so only the callback can see the item switched off.
+    item("FileNew").setEnabled(true);
+    application.setEnabler([&](MenuModel &m) {
+        calls << "application";
+        m.setEnabled(u"FileNew"_s, true);
+    });
+    MenuRouter::KindBehaviour toggle;
+    // Called for each item of the kind; one of them is enough to show the order.
+    toggle.enable = [&](MenuItem &i) {
+        if (&i == &item("ToolsTips"))
+            calls << "kind";
+    };
+    router.setBehaviour(MenuItemKind::ToggleFloatingWindow, toggle);
+    bool enabledAfterReset = true;
+    router.runPass(model, chain, [&] {
+        calls << "reset";
+        enabledAfterReset = enabled("FileNew");
+    });
+    EXPECT_EQ(calls, (QStringList{"reset", "kind", "application"}));
+    EXPECT_FALSE(enabledAfterReset) << "the state from before the pass is gone";
+    EXPECT_TRUE(enabled("FileNew")) << "the enabler had its say afterwards";
 }
 
 TEST_F(Router, a_caption_set_by_enabling_code_lasts_while_passes_set_it)
@@ -194,6 +244,50 @@
     EXPECT_EQ(calls, QStringList{"save"});
 }
 
+TEST_F(Router, an_item_that_all_handlers_decline_is_not_handled)
+{
+    item("FileSave").setAutoEnable(true);
+    control.bind(u"FileSave"_s, noting(u"control"_s, false));
+    application.bind(u"FileSave"_s, noting(u"application"_s, false));
+    EXPECT_FALSE(router.choose(model, chain, item("FileSave")));
+    EXPECT_EQ(calls, (QStringList{"control", "application"}));
+    EXPECT_TRUE(enabled("FileSave")) << "the binding enables it, whatever the handlers return";
+}
+
+TEST_F(Router, a_choice_on_the_callers_own_pass_runs_no_other)
+{
+    bool canSave = true;
+    window.bind(u"FileSave"_s, noting(u"save"_s, true));
+    window.setEnabler([&](MenuModel &m) {
+        calls << "enabler";
+        m.setEnabled(u"FileSave"_s, canSave);
+    });
+    router.runPass(model, chain);
+    canSave = false; // only another pass would notice
+    EXPECT_TRUE(router.chooseJudged(model, chain, item("FileSave")));
+    EXPECT_EQ(calls, (QStringList{"enabler", "save"}));
+
+    calls.clear();
+    router.runPass(model, chain);
+    canSave = true; // again too late for the pass
+    EXPECT_FALSE(router.chooseJudged(model, chain, item("FileSave")));
+    EXPECT_EQ(calls, QStringList{"enabler"});
+}
+
+TEST_F(Router, plain_delivery_follows_the_chain_it_is_given)
+{
+    item("FileSave").setAutoEnable(true);
+    window.bind(u"FileSave"_s, noting(u"window"_s, true));
+    application.bind(u"FileSave"_s, noting(u"application"_s, true));
+    application.setEnabler([&](MenuModel &) { calls << "enabler"; });
+    router.runPass(model, chain);
+    EXPECT_TRUE(router.deliver(chain, item("FileSave")));
+    EXPECT_TRUE(router.deliver({&application}, item("FileSave")));
+    EXPECT_FALSE(router.deliver({&control, &pane}, item("FileSave"))) << "neither binds it";
+    // The one "enabler" is from the pass above: delivering ran none.
+    EXPECT_EQ(calls, (QStringList{"enabler", "window", "application"}));
+}
+
 TEST_F(Router, family_handlers_get_the_members_index)
 {
     // Added for its index alone: the template is 0 and this one is 1, which makes the next member
@@ -231,6 +325,21 @@
     EXPECT_TRUE(router.choose(model, chain, item("ToolsTips")));
     EXPECT_EQ(item("ToolsTips").caption(), u"Hide Tips"_s);
     EXPECT_EQ(calls, QStringList{u"ToolsTips"_s});
+}
+
+TEST_F(Router, a_kind_that_declines_leaves_the_item_to_the_handlers)
+{
+    MenuRouter::KindBehaviour toggle;
+    toggle.enable = [](MenuItem &i) { i.setEnabled(true); };
+    toggle.run = [&](MenuItem &) {
+        calls << "kind";
+        return false;
+    };
+    router.setBehaviour(MenuItemKind::ToggleFloatingWindow, toggle);
+    window.bind(u"ToolsTips"_s, noting(u"window"_s, false));
+    application.bind(u"ToolsTips"_s, noting(u"application"_s, true));
+    EXPECT_TRUE(router.choose(model, chain, item("ToolsTips")));
+    EXPECT_EQ(calls, (QStringList{"kind", "window", "application"}));
 }
 
 TEST_F(Router, a_handlers_exception_goes_to_the_error_handler)
@@ -247,6 +356,12 @@
     // nothing was reported.
     ASSERT_TRUE(seen);
     EXPECT_THROW(std::rethrow_exception(seen), std::out_of_range);
+
+    // Emptied first, so that the exception choose reported cannot pass for this one.
+    seen = nullptr;
+    EXPECT_TRUE(router.deliver(chain, item("FileNew"))) << "the same without a pass";
+    ASSERT_TRUE(seen);
+    EXPECT_THROW(std::rethrow_exception(seen), std::out_of_range);
 }
 
 TEST_F(Router, an_item_removed_by_the_pass_is_not_run)
